MeshBuffer spells out the same compare-and-overwrite step separately for positions, uvs, indices and tint colours, with small differences in form that look meaningful but are not. The handling of changed array sizes in update() is also split over two checks that can disagree. When the number of positions or indices changes while the uvs and the texture size stay the same, the texture coordinates come out as zeros. Please simplify this so that the comparison rule is stated once and a size change is handled in one place, with correct texture coordinates afterwards. Other drawing results should stay the same.

The core of this code is one operation: compare an incoming value with a kept copy, overwrite the copy when the two differ, and remember that something changed. It is written out four times, for positions, for the uv snapshot, for indices and for the tint colours. Each copy has its own shape. Positions use `!=` on a pair, indices use `!=` on single values, and uvs and tint values use a negated `==`. A reader has to work out whether these differences matter.

They do not matter. For floating-point values, `a != b` and `!(a == b)` agree even when one side is NaN: both are true. The comment that says the uvs are compared bit for bit is also wrong, because `==` treats 0.0 and -0.0 as equal although their bits differ. What the code really relies on is that NaN equals nothing, and I want that rule written down once, next to the comparison it describes.

The second problem is in how `update()` reacts to new array sizes. The first check compares all three sizes and, if any differs, resets `m_positions`, `m_texCoords` and `m_indices`. The uv snapshot has a separate check that looks only at the uv count. The two checks disagree when the number of positions or indices changes and the number of uvs does not: `m_texCoords` is filled with zeros, but `m_uvSnapshot` keeps its old contents.

Take a buffer that has seen a mesh with uvs (0.25, 0.75) and three indices, and then gets a mesh with the same uvs, six indices and the same texture size. Today the first check zeroes `m_texCoords`. The snapshot has the right length and equal values, so `texCoordsDue` stays false, the scaling step is skipped, and the new vertex object carries (0, 0) as its texture coordinates. If the snapshot is refilled with NaN in that same first check, 0.25 and 0.75 both count as changed, `texCoordsDue` becomes true and the coordinates are scaled again. A buffer probably serves the same mesh for most of its life, so this case should be rare, but the result is plainly wrong when it happens.

So the snapshot reset belongs with the other resets. `m_texCoords` and `m_uvSnapshot` are then always given the same length together, and the first check already tests the uv count against `m_texCoords`, so the separate check has nothing left to detect. That first check also sets `rebuild` and clears `sameMesh`, which guarantees that the uvs are compared afterwards. An alternative is to keep both checks and set `texCoordsDue` in the first one as well, but that preserves two places that must be kept in agreement.

For the comparison I use two small templates in an unnamed namespace. `replaceIfChanged` handles one value and returns whether it wrote it, and `replaceAllChanged` applies it to a whole array. Positions cannot use the array form, because every second value is negated on the way in, so their loop stays and calls the single-value form twice per pair. Uvs and indices are plain copies and use the array form. Since both are guarded by `!sameMesh`, they can share one block. The index copy does not depend on the scaling of texture coordinates, so doing it earlier changes nothing.

The results are gathered with `|=` and not with `||`. This matters, because `rebuild || replaceIfChanged(...)` would skip the call once `rebuild` is true and leave the remaining copies stale. The array helper accumulates in the same way, so it visits every element even after finding a difference.

There is one small numerical subtlety in the positions. Today a change in x also rewrites y, even if y compares equal. With separate comparisons, an incoming y of 0 becomes -0.0 after the flip, compares equal to a kept 0.0 and is left alone, so the sign of a zero may differ from before. The two zeros are equal as coordinates, so I see no reason to keep the pairwise comparison for this.

In `shaderTint()` the same helper decides whether a uniform is written. For a multiply colour that goes from (1, 1, 1) to (1, 0.5, 1), with the screen colour unchanged, only uniform 3 is set, both now and afterwards. The NaN fill on a new shader still forces all six writes. The remembered value is now stored just before `setFloat` instead of just after it. That would matter only if `setFloat` threw, and the indices used here are 2 to 7, within the eight floats that the tint program declares.

A test should pin down the size case: update with one mesh, then with another that has identical uvs and texture size but more indices, and expect the same non-zero texture coordinates as a fresh buffer gives. A variant that changes only the number of positions is worth having too. The economy should also be covered: a repeated update with nothing changed returns the same vertex object, and a single changed colour component raises `floatWrites()` by one.

@@ -10,6 +10,31 @@
 #include <limits>
 
 namespace live2d_stage {
+
+namespace {
+
+// Puts value in the place of kept when the two differ, and says whether they did. NaN equals
+// nothing, so a NaN on either side counts as a difference.
+template <typename T>
+bool replaceIfChanged(T &kept, T value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// The same for a whole array; kept must already have the length of values.
+template <typename T>
+bool replaceAllChanged(std::vector<T> &kept, std::span<const T> values)
+{
+    bool changed = false;
+    for (std::size_t at = 0; at < values.size(); ++at)
+        changed |= replaceIfChanged(kept[at], values[at]);
+    return changed;
+}
+
+} // namespace
 
 QRectF flippedBounds(std::span<const float> positions)
 {
@@ -41,35 +66,22 @@
         || mesh.indices.size() != m_indices.size()) {
         m_positions.assign(mesh.positions.size(), 0.0f);
         m_texCoords.assign(mesh.uvs.size(), 0.0f);
+        // Filled with NaN, so that every uv counts as changed and is scaled anew below.
+        m_uvSnapshot.assign(mesh.uvs.size(), std::numeric_limits<float>::quiet_NaN());
         m_indices.assign(mesh.indices.size(), 0);
         rebuild = true;
         sameMesh = false; // nothing of the old copies fits any more
     }
     if (!sameMesh || mesh.version != m_lastVersion) {
         for (std::size_t at = 0; at + 1 < mesh.positions.size(); at += 2) {
-            const float x = mesh.positions[at], y = -mesh.positions[at + 1];
-            if (x != m_positions[at] || y != m_positions[at + 1]) {
-                m_positions[at] = x;
-                m_positions[at + 1] = y;
-                rebuild = true;
-            }
+            rebuild |= replaceIfChanged(m_positions[at], mesh.positions[at]);
+            rebuild |= replaceIfChanged(m_positions[at + 1], -mesh.positions[at + 1]);
         }
     }
     bool texCoordsDue = textureWidth != m_textureWidth || textureHeight != m_textureHeight;
-    if (m_uvSnapshot.size() != mesh.uvs.size()) {
-        // NaN equals nothing, so every coordinate counts as changed and is copied below.
-        m_uvSnapshot.assign(mesh.uvs.size(), std::numeric_limits<float>::quiet_NaN());
-        rebuild = true;
-        texCoordsDue = true;
-    }
     if (!sameMesh) {
-        for (std::size_t at = 0; at < mesh.uvs.size(); ++at) {
-            // Compared bit for bit, so that a NaN in the snapshot counts as a change.
-            if (!(mesh.uvs[at] == m_uvSnapshot[at])) {
-                m_uvSnapshot[at] = mesh.uvs[at];
-                texCoordsDue = true;
-            }
-        }
+        texCoordsDue |= replaceAllChanged(m_uvSnapshot, mesh.uvs);
+        rebuild |= replaceAllChanged(m_indices, mesh.indices);
     }
     if (texCoordsDue) {
         for (std::size_t at = 0; at + 1 < m_uvSnapshot.size(); at += 2) {
@@ -81,14 +93,6 @@
         m_textureWidth = textureWidth;
         m_textureHeight = textureHeight;
         rebuild = true;
-    }
-    if (!sameMesh) {
-        for (std::size_t at = 0; at < mesh.indices.size(); ++at) {
-            if (mesh.indices[at] != m_indices[at]) {
-                m_indices[at] = mesh.indices[at];
-                rebuild = true;
-            }
-        }
     }
     // A change puts a new object in place of the old one, which stays as it was for whoever still
     // holds it.
@@ -125,10 +129,8 @@
     // colour; the fourth component of each colour is not passed on.
     const double values[6] = {multiply[0], multiply[1], multiply[2], screen[0], screen[1], screen[2]};
     for (int k = 0; k < 6; ++k) {
-        if (!(values[k] == m_lastTint[std::size_t(k)])) {
+        if (replaceIfChanged(m_lastTint[std::size_t(k)], values[k]))
             m_tint->setFloat(2 + k, values[k]);
-            m_lastTint[std::size_t(k)] = values[k];
-        }
     }
     return m_tint;
 }
